The unified diff tests hand the renumbered text to `unified_diff` in one way only: in a single insertion through a `std::ostream`. `unified_diff` also accepts single characters, pieces cut at any byte, and the large pieces an `output_buffer` gives its sink, and these tests cover none of those. A mistake in carrying a half-received line from one piece to the next would go unnoticed. The hunk tests should expect the same diff however the text arrives, including for lines longer than an `output_buffer` holds, and a failure should say which way of arriving broke.

`diffed()` is the helper that turns two texts into a diff. Today it wraps the `unified_diff` in a `std::ostream` and writes `renumbered << after`. A string inserted that way normally reaches the stream buffer as one `sputn` of the whole text, so the class sees all its input in a single call and never has to stop in the middle of a line.

That is not the only way the class is meant to be used. `unified_diff` is both a `std::streambuf` and an `output_sink`, and its declaration says the renumbered text comes either through the stream buffer or, in large pieces, as the sink of an `output_buffer`. It overrides `overflow`, `xsputn` and `write`, and it keeps members such as `in_line` and `same_bytes_left` that matter only when a line arrives in parts. Those are the members a mistake would hide in, and one big insertion hardly exercises them.

So the need is a choice in the helper: how the new text is delivered. I describe a delivery with a small struct, `arrival`, that holds a name for the trace, the entrance used, and the number of bytes handed over at a time. A table `arrivals` lists the six deliveries, and the hunk tests loop over it.

A separate test for each entrance would be the obvious alternative. It would repeat the texts and the expected hunks, and a new hunk case would then be checked through one entrance unless somebody copied it. The property I want is that the expected output does not depend on the delivery, and a loop around the existing expectations states exactly that. It also keeps the real `diff` as the reference for the table of changed lines.

The entrances are `characters`, which calls `sputc`; `stream_buffer`, which calls `sputn`; `sink`, which calls `write` directly; and `buffered_sink`, which puts an `output_buffer` in front of the diff. The first row keeps today's delivery of the whole text at once. The others use pieces of 1, 3, 5 and 7 bytes, plus one row that gives the sink everything in one `write`. The sizes are small and odd because the texts are short, so the cuts fall inside references, just before a line break and just after one.

The moved-lines test shows the effect. Its new text starts with "a[1] b[2]\nx\n". Under the present lines that arrives whole. With pieces of 3 bytes the class receives "a[1", "] b", "[2]" and then "\nx\n", so the first line's break comes in a later call than its last visible byte, and that same call also holds the complete next line. With pieces of 5 bytes it receives "a[1] " and "b[2]\n", so a call ends exactly on a line break. The expected hunk, beginning "@@ -1,5 +1,5 @@", is the same in both cases.

The unchanged text "a\nb\n" is worth looping over as well. In pieces of 3 bytes it arrives as "a\nb" and "\n", and the result still has to be the empty string. A version that wrote its header lines on some entrances and not on others would fail there.

Short texts cannot fill an `output_buffer`, whose capacity is 1 MiB, so in those cases the buffered delivery reaches the diff when the buffer is flushed. To get real handovers in the middle of a line I add a case with two lines a little longer than that capacity. The third line starts at byte 4 and runs to byte 1048584 with its reference and line break, so a buffer that fills at around 1048576 bytes hands over inside it. The sixth line is as long but unchanged, so it covers a context line cut in the same way, and the seventh line changes after it.

That case compares with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The expected diff holds the changed long line twice and the unchanged one once, so it is about 3 MiB, and printing both sides on a failure would bury the trace that names the delivery. It skips where there is no `diff` program, because its expectation comes from `real_diff`.

Flushing needs care. An `output_buffer` drops what it still holds when it is destroyed, so `feed()` has to call `pubsync()` before it returns, and `diffed()` calls `finish()` only after that. I flush only for the `buffered_sink` entrance. With the other entrances the buffer stays empty, and I see no reason to send an empty flush towards a diff that received its text directly.

Calling the entrances directly has a side benefit. A `std::ostream` inserter catches an exception from its buffer and sets `badbit`, unless its exception mask asks for more, and the present helper never looks at that bit. With direct calls an exception thrown while the text is received reaches the test and fails it there, instead of showing up only as a shorter result.

I make both `moved_from` and the new argument of `diffed()` required. Every caller now passes a delivery, and a default would let a later test fall back quietly to the one-insertion path that is the weakness here. Where no lines move, the call simply says 0, which keeps the meaning the helper already gives that value.

The expected strings for the moved lines stay character for character as they are, since the point is that the delivery makes no difference to them. In the table test I compute the reference once per case, before the inner loop, so the external `diff` is not run again for each delivery. Nested `SCOPED_TRACE` calls then give both the case and the delivery on a failure.

What the tests pin down is the documented contract: the same hunks for any entrance and any cut, including documents whose last line has no line break, where `finish()` must settle what is owed after the last piece. The two strings' line counts are still checked when nothing moves. The only new header is `<algorithm>`, for the `std::min` that bounds the last piece.

@@ -2,6 +2,7 @@
 // the reference for every table of changed lines here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +31,59 @@
     return lines;
 }
 
+// A way for the renumbered text to reach the diff: which of its entrances
+// takes the text, and how many bytes at a time.
+struct arrival {
+    enum class entrance { characters, stream_buffer, sink, buffered_sink };
+    const char* name;
+    entrance into;
+    std::size_t piece;
+};
+
+// The small pieces cut the lines of the texts here within references, and
+// before and after line breaks.
+const arrival arrivals[] = {
+    {"stream buffer, all at once", arrival::entrance::stream_buffer, SIZE_MAX},
+    {"stream buffer, 3 bytes at a time", arrival::entrance::stream_buffer, 3},
+    {"character by character", arrival::entrance::characters, 1},
+    {"sink, all at once", arrival::entrance::sink, SIZE_MAX},
+    {"sink, 5 bytes at a time", arrival::entrance::sink, 5},
+    {"sink of an output_buffer, 7 bytes at a time", arrival::entrance::buffered_sink, 7},
+};
+
+// Gives `text` to the diff as `how` says, all of it.
+void feed(unified_diff& diff, const std::string& text, const arrival& how) {
+    output_buffer buffer(diff);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char* const s = text.data() + at;
+        const std::size_t n = std::min(how.piece, text.size() - at);
+        switch (how.into) {
+        case arrival::entrance::characters:
+            for (std::size_t i = 0; i < n; ++i)
+                diff.sputc(s[i]);
+            break;
+        case arrival::entrance::stream_buffer:
+            diff.sputn(s, static_cast<std::streamsize>(n));
+            break;
+        case arrival::entrance::sink:
+            diff.write(s, n);
+            break;
+        case arrival::entrance::buffered_sink:
+            buffer.sputn(s, static_cast<std::streamsize>(n));
+            break;
+        }
+        at += n;
+    }
+    if (how.into == arrival::entrance::buffered_sink)
+        buffer.pubsync();
+}
+
 // The diff from `before` to `after`, which have as many lines up to
 // `moved_from`: the lines from there on (when not 0) move, the others change
-// where they differ.
-std::string diffed(const std::string& before, const std::string& after, std::uint64_t moved_from = 0) {
+// where they differ. `after` reaches the diff as `how` says.
+std::string diffed(const std::string& before, const std::string& after, std::uint64_t moved_from,
+                   const arrival& how) {
     const auto old_lines = lines_of(before);
     const auto new_lines = lines_of(after);
     if (moved_from == 0) {
@@ -56,8 +106,7 @@
     std::istringstream original(before);
     std::ostringstream out;
     unified_diff diff(original, changed, {"doc.txt", "doc.txt"}, out);
-    std::ostream renumbered(&diff);
-    renumbered << after;
+    feed(diff, after, how);
     diff.finish();
     return out.str();
 }
@@ -131,28 +180,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(diffed(c.before, c.after), real_diff(c.before, c.after));
+        const std::string expected = real_diff(c.before, c.after);
+        for (const arrival& how : arrivals) {
+            SCOPED_TRACE(how.name);
+            EXPECT_EQ(diffed(c.before, c.after, 0, how), expected);
+        }
+    }
+}
+
+// Lines longer than an output_buffer holds, one changed and one in the
+// context, so that even its large pieces end within a line.
+TEST(UnifiedDiff, LinesLongerThanAnOutputBuffer) {
+    if (!have_diff())
+        GTEST_SKIP() << "no diff here (Debian's diffutils)";
+    const std::string filler(output_buffer::capacity, '=');
+    const std::string before = "a\nb\n" + filler + "[2]\nc\nd\n" + filler + "\ne[1]\nf\n";
+    const std::string after = "a\nb\n" + filler + "[1]\nc\nd\n" + filler + "\ne[2]\nf\n";
+    const std::string expected = real_diff(before, after);
+    for (const arrival& how : arrivals) {
+        SCOPED_TRACE(how.name);
+        EXPECT_TRUE(diffed(before, after, 0, how) == expected);
     }
 }
 
 // Nothing changed, nothing written: not even the header lines.
 TEST(UnifiedDiff, NoChangeNoDiff) {
-    EXPECT_EQ(diffed("a\nb\n", "a\nb\n"), "");
+    for (const arrival& how : arrivals) {
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(diffed("a\nb\n", "a\nb\n", 0, how), "");
+    }
 }
 
 // Lines that move (the definitions under cited order) are one hunk: every
 // old line out, then every new line in, after the context before them.
 TEST(UnifiedDiff, MovedLinesAreOneHunk) {
-    EXPECT_EQ(diffed("a[2] b[1]\nx\n@footnotes:\n[1] one\n[2] two\n",
-                     "a[1] b[2]\nx\n@footnotes:\n[1] two\n[2] one\n", 4),
-              "--- doc.txt\n+++ doc.txt\n"
-              "@@ -1,5 +1,5 @@\n-a[2] b[1]\n+a[1] b[2]\n x\n @footnotes:\n-[1] one\n-[2] two\n+[1] two\n+[2] "
-              "one\n");
-    EXPECT_EQ(diffed("p\nq\nr\ns\nt\n@footnotes:\n[1] one\n[2] two",
-                     "p\nq\nr\ns\nt\n@footnotes:\n[1] two\n[2] one", 7),
-              "--- doc.txt\n+++ doc.txt\n"
-              "@@ -4,5 +4,5 @@\n s\n t\n @footnotes:\n-[1] one\n-[2] two\n\\ No newline at end of file\n"
-              "+[1] two\n+[2] one\n\\ No newline at end of file\n");
+    for (const arrival& how : arrivals) {
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(diffed("a[2] b[1]\nx\n@footnotes:\n[1] one\n[2] two\n",
+                         "a[1] b[2]\nx\n@footnotes:\n[1] two\n[2] one\n", 4, how),
+                  "--- doc.txt\n+++ doc.txt\n"
+                  "@@ -1,5 +1,5 @@\n-a[2] b[1]\n+a[1] b[2]\n x\n @footnotes:\n-[1] one\n-[2] two\n"
+                  "+[1] two\n+[2] one\n");
+        EXPECT_EQ(diffed("p\nq\nr\ns\nt\n@footnotes:\n[1] one\n[2] two",
+                         "p\nq\nr\ns\nt\n@footnotes:\n[1] two\n[2] one", 7, how),
+                  "--- doc.txt\n+++ doc.txt\n"
+                  "@@ -4,5 +4,5 @@\n s\n t\n @footnotes:\n-[1] one\n-[2] two\n\\ No newline at end of file\n"
+                  "+[1] two\n+[2] one\n\\ No newline at end of file\n");
+    }
 }
 
 // The moved lines may be one fewer than they were: the document ended
@@ -160,11 +234,14 @@
 // one that moved up. The hunk counts each side's own lines, so that patch
 // takes it.
 TEST(UnifiedDiff, MovedLinesOneFewer) {
-    EXPECT_EQ(
-        diffed("a[2] [1]\n@footnotes:\n[1] x\n\n[2] y", "a[1] [2]\n@footnotes:\n[1] y\n[2] x\n", 3),
-        "--- doc.txt\n+++ doc.txt\n"
-        "@@ -1,5 +1,4 @@\n-a[2] [1]\n+a[1] [2]\n @footnotes:\n-[1] x\n-\n-[2] y\n\\ No newline at end of "
-        "file\n+[1] y\n+[2] x\n");
+    for (const arrival& how : arrivals) {
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(
+            diffed("a[2] [1]\n@footnotes:\n[1] x\n\n[2] y", "a[1] [2]\n@footnotes:\n[1] y\n[2] x\n", 3, how),
+            "--- doc.txt\n+++ doc.txt\n"
+            "@@ -1,5 +1,4 @@\n-a[2] [1]\n+a[1] [2]\n @footnotes:\n-[1] x\n-\n-[2] y\n"
+            "\\ No newline at end of file\n+[1] y\n+[2] x\n");
+    }
 }
 
 namespace {
